When int code reaches a gap between flattened entries, or the end of the body, it appends a closing goto even if the last flattened entry is a jump. Nothing can reach that step. Leave it out there, so the row holds no dead steps, and keep what runs return unchanged.

A closing goto exists because a run otherwise goes from one step straight to the next. If entry 1 has steps and entry 2 has none, the run must not slide into entry 3. BeginEntry therefore appends a goto to `m_lastEntry + 1` when there is a gap, and Finish does the same at the end of the row. Both decide from `m_lastEntry` alone and do not ask whether that entry can be left at its end. A jump cannot, because its own step is already an unconditional `kGoto`. The closing goto behind it is dead weight in `m_ops`. Loops probably end in such a jump, so this should be a common shape. No run gives a wrong answer today.

Take entry 0 with one step, entry 1 a jump to 0, entry 2 without an int form and entry 3 an effect. Today beginning entry 3 finds the row as the step of 0 and a goto to 0, adds a goto to 2, and notes entry 3 at index 3. With the new condition nothing is added and entry 3 starts at index 2. Likewise, if entry 4 is a jump and the last of 5 entries, Finish now adds no goto to 5. If entry 4 is an assignment instead, the goto to 5 is still appended.

I check `m_ops.back().code` in both places. Having the jump record itself in a new member would need a change to the class for something the last step already says. The check relies on two things: the row is not empty once `m_lastEntry` is at least 0, and its last step belongs to that entry. Both hold because an entry only becomes `m_lastEntry` after it has appended steps, and a failed entry is cut back to the size from before BeginEntry. A conditional branch is not a `kGoto`, so a condition before a gap keeps its closing goto, which its true side needs.

The comments on both functions describe the goto as unconditional, so they have to name the exception. Tests can pin what Run returns for a jump before a gap, a jump as the last entry, and a condition before a gap whose true side must still stop at the missing entry. A further case is a failed entry directly after a jump, followed by one that succeeds. These guard the behaviour; the shorter row itself does not show in what Run returns.

@@ -14,10 +14,14 @@
 
 // With entries 0 and 1 flattened and 2 not, beginning entry 3 first appends a goto to 2, which
 // closes entry 1; Run finds no steps for 2 and returns it. The start of entry 3 is noted after
-// that goto, so a jump to 3 does not meet it.
+// that goto, so a jump to 3 does not meet it. An entry 1 that is itself a jump is closed already
+// and gets no goto.
 void CIntCode::BeginEntry(int32_t entry) {
-  // Leaving a row of entries with steps for one without: the run goes on from that entry.
-  if (m_lastEntry >= 0 && m_lastEntry != entry - 1) AppendControl(kGoto, -1, CIntOperand(), m_lastEntry + 1);
+  // Leaving a row of entries with steps for one without: the run goes on from that entry. The
+  // last step is m_lastEntry's own, since a failed entry takes back all it appended.
+  if (m_lastEntry >= 0 && m_lastEntry != entry - 1 && m_ops.back().code != kGoto) {
+    AppendControl(kGoto, -1, CIntOperand(), m_lastEntry + 1);
+  }
   m_entry = entry;
   m_entryBegun = false;
   m_registersInUse = 0;
@@ -72,8 +76,11 @@
 
 void CIntCode::Finish(int32_t entryCount) {
   // Keeps a run from passing the end of the row: with 4 the last of 5 entries, the goto leads to
-  // 5, which has no steps, and Run answers 5.
-  if (m_lastEntry >= 0) AppendControl(kGoto, -1, CIntOperand(), m_lastEntry + 1);
+  // 5, which has no steps, and Run answers 5. After a jump no run gets that far, so none is
+  // appended.
+  if (m_lastEntry >= 0 && m_ops.back().code != kGoto) {
+    AppendControl(kGoto, -1, CIntOperand(), m_lastEntry + 1);
+  }
   m_entryStarts.resize(static_cast<size_t>(entryCount), -1);
   m_entry = -1;
 }
